When a check on a painted screen fails in the rendering tests, the report does not say what the picture held. A failed colour check prints only true or false, without the colour found or the one it was compared with. A failed glyph check in the message box test prints a bare pixel count, with no hint of where those pixels lie. Please make these failures explain themselves: the colour checks should give the point and both colours, and the glyph checks should give the area the changed pixels cover. What passes or fails must stay the same.

The colour checks all have the form `EXPECT_TRUE(near(at(point), colour))`, or `EXPECT_FALSE` for the places where a colour must be absent. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the pixel that was read has already been dropped. The report can then repeat the source text of the expression and the words streamed after it, but it has no access to the values that decided the outcome.

Take the check on the first list row, which reads (250, 290) and expects `colours[0]`, that is (200, 0, 0). Suppose the picture is black there. Today the report says that `near(at({250, 290}), colours[0])` is false where true was expected, followed by "the first row at the top". A black pixel, a neighbouring row's green and a slightly wrong red all give that same report, although they point to quite different faults.

The glyph checks have the same problem in another shape. `changedInside` returns an `int`, so a failure of the check outside the label says, for instance, that 3 is not equal to 0. Three pixels just past the label's right edge suggest a measuring error, while three pixels at the far side of the screen suggest that something else was repainted. The loop knows the coordinates of every differing pixel, but it keeps only the count.

For the colours I want a predicate that returns `::testing::AssertionResult`. GoogleTest is already the test library here, and this type exists to carry an explanation along with a yes or no. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I call it `shows`, and it takes the design point, the wanted colour and a tolerance, so the calls also become shorter than the nested `near(at(...))`.

The obvious alternative is to stream the found colour after each check by hand. That would mean reading every pixel a second time and repeating the same formatting in four tests, and the next check somebody writes would probably leave it out. Another option is to compare the colours with `EXPECT_EQ`, but that would lose the tolerance, which `near` provides for soft edges. Keeping `near` as the judge inside the new predicate avoids both drawbacks.

The message has to be attached on success as well as on failure. `EXPECT_FALSE` fails exactly when the predicate succeeds, as in the check that the track beyond the fill does not have the fill colour. If only the failure branch carried text, those checks would stay as silent as they are now. For this reason the wording is neutral: it says which colour the pixel has and which one it was compared with, and does not claim that either is wrong.

With the black pixel from before, the new report still shows false against true, but adds "the pixel at (250, 290) is (0, 0, 0), compared with (200, 0, 0) at a tolerance of 24". For the button, a failure at (577, 360), just outside the left edge, would show how close the colour found there is to the image's (30, 160, 60). In both cases the reader can judge the fault without running the test again under a debugger.

The tolerance needs care. `near` is declared with a default of 24, and one call in the loading bar test passes 60 because the track must be clearly different from the fill. The new predicate takes the same default and hands the value on explicitly, so each check decides as before. Printing the tolerance is useful too, because a colour that is off by 25 in one channel otherwise looks like a match that was rejected for no reason.

There is a small trap in printing the channels. They are `uint8_t`, and a stream writes those as characters, so a value such as 10 would come out as a line break. I format them through `std::to_string`, where a byte is promoted to `int`. Alpha stays out of the text, because `near` compares red, green and blue only, and showing a fourth number would suggest that it takes part in the decision.

For the glyph checks, `changedInside` should return the count together with the extent of the pixels it counted. Its scan stays the same: all 1280 by 720 pixels, the pixel's middle tested against the rectangle, and the same comparison between the two pictures. Only what happens for a counted pixel grows, from one increment to an increment and four bounds. The thresholds, more than 150 inside and exactly 0 outside, therefore apply to the same number as today.

The extent should be in design units, because the label's rectangle is in those units and the two will be read side by side. A pixel in column x covers x to x + 1, and a pixel in row y covers 719 - y to 720 - y, which agrees with the middle that the loop already tests. Three stray pixels in row 300, columns 400 to 402, are therefore reported as "3 within x 400 to 403 and y 419 to 420", where today the report has only the 3.

An empty result needs its own wording. If the text draws nothing at all, the bounds still hold their starting values, with the left one at 1280 and the right one at 0, and printing them would look like a broken measurement. The description therefore says "none" when the count is 0. That is a likely way for the check inside the label to fail, for example when the glyphs do not reach the picture, so it should read clearly.

For stray pixels, the extent alone is only half of the answer, because the label's position comes from the layout and does not appear in the test. The message for the outside check therefore gives the label's x and y range as well. With the two ranges next to each other, one can see on which side the text overflows and by how much. The inside check does not need this, since its pixels lie in the label by definition.

No new test case is needed, because the existing checks exercise the new code on every run, and they must keep their outcome. In review I would confirm that each point, colour and tolerance is carried over exactly, particularly the 60, and that the three `EXPECT_FALSE` checks stay negative. It is also worth breaking one expected colour by hand once, in a positive and in a negative check, to read the two messages as GoogleTest prints them.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,18 +69,55 @@
     return picture.pixel(static_cast<int>(std::floor(world.x)),
                          static_cast<int>(std::floor(720 - world.y)));
   }
-  // How many pixels of the rectangle (design units) differ between two paints.
-  static int changedInside(const OffscreenRenderer& a, const OffscreenRenderer& b, const Rect& r,
-                           bool inside) {
-    int n = 0;
+  // A colour as a failed check prints it. A stream would write the channels, which are bytes, as
+  // characters, so they become numbers here. Alpha is left out, because near() ignores it.
+  static std::string colourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Whether the picture has the colour `want` at a point of the design area, give or take
+  // `tolerance` in each channel. The result says what was found whichever way it turns out, so it
+  // explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult shows(Vec2 world, Rgba want, int tolerance = 24) const {
+    const Rgba found = at(world);
+    auto result = near(found, want, tolerance) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    return result << "the pixel at (" << world.x << ", " << world.y << ") is " << colourText(found)
+                  << ", compared with " << colourText(want) << " at a tolerance of " << tolerance;
+  }
+  // The pixels in which two paints differ: how many there are, and the edges (design units) of the
+  // smallest rectangle that holds them all. The edges mean something only if there are any.
+  struct Changes {
+    int count = 0;
+    int left = 1280, right = 0;
+    int bottom = 720, top = 0;
+    // The count and the place, as a failed check prints them.
+    std::string where() const {
+      if (count == 0) return "none";
+      return std::to_string(count) + " within x " + std::to_string(left) + " to " +
+             std::to_string(right) + " and y " + std::to_string(bottom) + " to " +
+             std::to_string(top);
+    }
+  };
+  // The pixels inside the rectangle (design units), or outside it if `inside` is false, that
+  // differ between two paints.
+  static Changes changedInside(const OffscreenRenderer& a, const OffscreenRenderer& b,
+                               const Rect& r, bool inside) {
+    Changes changes;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) {
         // Tests the middle of the pixel, not its corner, so a pixel on the rectangle's edge falls
         // clearly on one side. Row 0 has its middle at y 719.5.
         const bool in = r.contains({x + 0.5, 720 - y - 0.5});
-        if (in == inside && !(a.pixel(x, y) == b.pixel(x, y))) ++n;
+        if (in != inside || a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++changes.count;
+        // A pixel is one unit wide and high: row 0 reaches from y 719 to 720.
+        changes.left = std::min(changes.left, x);
+        changes.right = std::max(changes.right, x + 1);
+        changes.bottom = std::min(changes.bottom, 719 - y);
+        changes.top = std::max(changes.top, 720 - y);
       }
-    return n;
+    return changes;
   }
 
   std::shared_ptr<engine::Scene> scene;
@@ -113,11 +151,11 @@
     // Where the fill should stop. On a box 800 wide, 25 percent ends 200 units from its left edge.
     // The samples lie 6 units to each side of that point, clear of the edge itself.
     const double end = box.origin.x + box.size.width * percent / 100;
-    EXPECT_TRUE(near(at({box.origin.x + 20, y}), fill)) << "filled from the left";
-    EXPECT_TRUE(near(at({end - 6, y}), fill)) << "filled up to the percent";
+    EXPECT_TRUE(shows({box.origin.x + 20, y}, fill)) << "filled from the left";
+    EXPECT_TRUE(shows({end - 6, y}, fill)) << "filled up to the percent";
     // At 100 percent the fill ends with the bar, and no track is left to look at.
     if (percent < 100) {
-      EXPECT_FALSE(near(at({end + 6, y}), fill, 60)) << "the track beyond it";
+      EXPECT_FALSE(shows({end + 6, y}, fill, 60)) << "the track beyond it";
     }
   }
 }
@@ -139,8 +177,14 @@
     SCOPED_TRACE(message);
     text->setString(message);
     paint();
-    EXPECT_GT(changedInside(empty, picture, bounds, true), 150) << "glyph pixels in the label";
-    EXPECT_EQ(changedInside(empty, picture, bounds, false), 0) << "nothing outside it";
+    const Changes drawn = changedInside(empty, picture, bounds, true);
+    EXPECT_GT(drawn.count, 150) << "glyph pixels in the label; changed: " << drawn.where();
+    const Changes strayed = changedInside(empty, picture, bounds, false);
+    // The label's own place is printed too, so the side on which a text leaves it can be seen.
+    EXPECT_EQ(strayed.count, 0)
+        << "nothing outside it; changed: " << strayed.where() << ", while the label has x "
+        << bounds.origin.x << " to " << bounds.origin.x + bounds.size.width << " and y "
+        << bounds.origin.y << " to " << bounds.origin.y + bounds.size.height;
   }
 }
 
@@ -196,9 +240,9 @@
   // 300, the fourth 60 to 120. So 110 shows the fourth row, and 90 is the part of that row cut off
   // by the view.
   paint();
-  EXPECT_TRUE(near(at({250, 290}), colours[0])) << "the first row at the top";
-  EXPECT_TRUE(near(at({250, 110}), colours[3])) << "the fourth row cut at the bottom";
-  EXPECT_TRUE(near(at({250, 90}), {0, 0, 0, 255})) << "nothing below the view";
+  EXPECT_TRUE(shows({250, 290}, colours[0])) << "the first row at the top";
+  EXPECT_TRUE(shows({250, 110}, colours[3])) << "the fourth row cut at the bottom";
+  EXPECT_TRUE(shows({250, 90}, {0, 0, 0, 255})) << "nothing below the view";
 }
 
 TEST_F(ScrolledListTest, ADragShowsTheLastRowAndClipsTheFirst) {
@@ -209,9 +253,9 @@
   // Everything now lies 160 higher: the last row covers 100 to 160 and the third 280 to 340. The
   // sample at 320 is above the view's top edge at 300, so it must be black.
   paint();
-  EXPECT_TRUE(near(at({250, 110}), colours[5])) << "the last row at the bottom";
-  EXPECT_TRUE(near(at({250, 290}), colours[2])) << "the third row at the top";
-  EXPECT_TRUE(near(at({250, 320}), {0, 0, 0, 255})) << "the first row is clipped away";
+  EXPECT_TRUE(shows({250, 110}, colours[5])) << "the last row at the bottom";
+  EXPECT_TRUE(shows({250, 290}, colours[2])) << "the third row at the top";
+  EXPECT_TRUE(shows({250, 320}, {0, 0, 0, 255})) << "the first row is clipped away";
   drag(-1000);
   EXPECT_EQ(list->getScrolled(), (Vec2{0, 0})) << "back to the top, and no further";
 }
@@ -266,10 +310,10 @@
   const Rgba green{30, 160, 60, 255};
   // A button of 120 x 48 reaches 60 and 24 units from its middle. Offsets of 58 and 22 lie just
   // inside two opposite corners, away from the title, while 63 and 27 lie just outside.
-  EXPECT_TRUE(near(at({640 - 58, 360 - 22}), green)) << "the image fills the button";
-  EXPECT_TRUE(near(at({640 + 58, 360 + 22}), green));
-  EXPECT_FALSE(near(at({640 - 63, 360}), green)) << "and no more";
-  EXPECT_FALSE(near(at({640, 360 + 27}), green));
+  EXPECT_TRUE(shows({640 - 58, 360 - 22}, green)) << "the image fills the button";
+  EXPECT_TRUE(shows({640 + 58, 360 + 22}, green));
+  EXPECT_FALSE(shows({640 - 63, 360}, green)) << "and no more";
+  EXPECT_FALSE(shows({640, 360 + 27}, green));
 }
 
 TEST_F(RenderingTest, AFileThatIsNotAnImageIsLoggedAndGivesNoSize) {
